When a ping fails on Windows, the error for that echo is only a number such as 11003, whether the request could not be sent or failed afterwards. Readers must look the code up. They also cannot tell whether a different machine, such as a router on the way, sent the failure back.

Please put a short English explanation after the number for the usual ICMP status codes and for the no-route errors. If a failure reply came from an address other than the one we pinged, name that address too. Keep the number first, and leave codes without an explanation as plain numbers.

The Windows channel reports a failed echo in two places, and both reduce the failure to digits. In send(), when IcmpSendEcho2 returns 0 and the last error is not ERROR_IO_PENDING, the text is QString::number(err). When a request finishes without success, result.error is QString::number of either echo->Status or GetLastError(), depending on whether count is above zero. The header describes that error field as the reason why, when the reply is not ok, and a bare number is a poor reason.

The codes come from two families. Numbers from 11001 upwards are IP_STATUS values, which are specific to the ICMP API, so few people know them by heart. A send that fails immediately may instead carry an ordinary Win32 error, of which ERROR_NETWORK_UNREACHABLE (1231) and ERROR_HOST_UNREACHABLE (1232) are the ones that mean there is no route. The numeric ranges do not overlap, so one lookup can serve both failure paths and the wording cannot drift apart between them.

The second gap concerns the sender of a failure. When count is above zero, the reply structure holds an Address as well as a Status, and the present code drops the address. For an unreachable or expired-TTL status, that address is the most useful detail: it separates a server that refuses from a gateway that has no way to reach it. To judge whether the sender is someone else, the completion code needs the address that was asked. Request stores the token but not the address, so send() has to record it there beside the token.

I considered asking the system for a message, through FormatMessage or Qt's wrapper around it. Those texts follow the language of the Windows installation and tend to be full sentences, and I would not count on the general message table covering the IP_STATUS range. A small switch with fixed English phrases is predictable, short enough for a log line, and easy to compare in a test. Its cost is a list to maintain, but these constants are long settled.

The number stays at the front of the text. Someone who searches logs for 11010 still finds it, and the code remains the exact fact while the phrase is only a gloss. For a code the switch does not know, I return the plain number, which is what the reader gets today. That seems better than a filler such as "unknown error", which adds words but no information.

Take an echo to 10.1.2.3 that comes back with count 1, Status 11003 and Address 192.168.0.1. The present expression yields "11003". The new text is "11003 (destination host unreachable), reported by 192.168.0.1". If the same status came from 10.1.2.3 itself, the text would end after the closing bracket, because naming the server we asked tells the reader nothing new. For a send that fails with 1231, today's text is "1231" and the new one is "1231 (network unreachable)".

The case where count is 0 needs care. The status then comes from GetLastError(), and there is no parsed reply whose Address I could trust, so the address may only be read when count is above zero. A time-out with code 11010 that arrives this way becomes "11010 (request timed out)" with no sender. I also skip an Address of zero, since "reported by 0.0.0.0" would mislead. GetLastError() must still be read before any string is built, because Qt's allocations could in principle disturb the thread's last error, so the status goes into a local variable first.

Both addresses are in network byte order: the header says so for the parameter of send(), and the ICMP API uses the same form in its reply. They can therefore be compared directly. For printing, I copy the four bytes out in memory order, which is the order of the dotted form, and no byte swapping is needed. Each byte is passed to arg() as an int, so that it is formatted as a number and can never be taken for a character.

The return values of send(), the ok flag and the round-trip time do not depend on any of this; only the error text grows. The ping engine passes its own error string into send(), and it probably just logs or forwards the result. It still has to be checked that nothing there converts the text back to an integer or groups failures by identical text, because the sender's address can make two failures with the same code read differently.

A test has to go through the channel on Windows, since the helpers are private to this source. It should pin down that a failed echo's text begins with the numeric code, that a known code is followed by its phrase in brackets, and that a failure without a parsed reply names no sender. The "reported by" part depends on the network around the machine, so a test of it needs a controlled route with a gateway that rejects the target.

@@ -31,6 +31,49 @@
 
 namespace {
 
+// What a failed echo's code means: an IP_STATUS value, or one of the Win32
+// errors for a missing route. Null for any other code.
+const char *statusText(DWORD status)
+{
+    switch (status) {
+    case IP_BUF_TOO_SMALL:          return "reply buffer too small";
+    case IP_DEST_NET_UNREACHABLE:   return "destination network unreachable";
+    case IP_DEST_HOST_UNREACHABLE:  return "destination host unreachable";
+    case IP_DEST_PROT_UNREACHABLE:  return "destination protocol unreachable";
+    case IP_DEST_PORT_UNREACHABLE:  return "destination port unreachable";
+    case IP_NO_RESOURCES:           return "not enough IP resources";
+    case IP_HW_ERROR:               return "hardware error";
+    case IP_PACKET_TOO_BIG:         return "packet too big";
+    case IP_REQ_TIMED_OUT:          return "request timed out";
+    case IP_BAD_REQ:                return "bad request";
+    case IP_BAD_ROUTE:              return "bad route";
+    case IP_TTL_EXPIRED_TRANSIT:    return "TTL expired in transit";
+    case IP_TTL_EXPIRED_REASSEM:    return "TTL expired during reassembly";
+    case IP_SOURCE_QUENCH:          return "source quench";
+    case IP_BAD_DESTINATION:        return "bad destination";
+    case IP_GENERAL_FAILURE:        return "general failure";
+    case ERROR_NETWORK_UNREACHABLE: return "network unreachable";
+    case ERROR_HOST_UNREACHABLE:    return "host unreachable";
+    default:                        return nullptr;
+    }
+}
+
+// The number always comes first, so logs can still be searched for it.
+QString describeStatus(DWORD status)
+{
+    const char *text = statusText(status);
+    if (!text)
+        return QString::number(status);
+    return QStringLiteral("%1 (%2)").arg(status).arg(QString::fromLatin1(text));
+}
+
+QString formatIPv4(quint32 addressNetworkOrder)
+{
+    unsigned char b[4];
+    std::memcpy(b, &addressNetworkOrder, sizeof b);
+    return QStringLiteral("%1.%2.%3.%4").arg(int(b[0])).arg(int(b[1])).arg(int(b[2])).arg(int(b[3]));
+}
+
 // IcmpSendEcho waits for its one answer; thousands of servers would need
 // thousands of threads. Its asynchronous twin IcmpSendEcho2 queues an APC
 // instead, which runs on the sending thread while it waits alertably in
@@ -57,6 +100,7 @@
         auto *r = new Request;
         r->channel = this;
         r->token = token;
+        r->address = address;
         ::SetLastError(0);
         const DWORD n = ::IcmpSendEcho2(m_handle, nullptr, &IcmpApiChannel::onApc, r, IPAddr(address),
                                         const_cast<char *>(m_payload.constData()), WORD(ICMP_ECHO_PAYLOAD_SIZE),
@@ -64,7 +108,7 @@
         const DWORD err = ::GetLastError();
         if (n == 0 && err != ERROR_IO_PENDING) {
             delete r;
-            *error = QString::number(err);
+            *error = describeStatus(err);
             return false;
         }
         ++m_outstanding;
@@ -92,6 +136,7 @@
     {
         IcmpApiChannel *channel = nullptr;
         quint64 token = 0;
+        quint32 address = 0;   // the host asked, in network byte order
         bool forgotten = false;
         // One reply, the request data, room for an ICMP error message and
         // the IO_STATUS_BLOCK the APC form needs. A 60-byte buffer only fits
@@ -119,7 +164,12 @@
                 result.ok = true;
                 result.roundTripMs = int(echo->RoundTripTime);
             } else {
-                result.error = QString::number(count > 0 ? DWORD(echo->Status) : ::GetLastError());
+                const DWORD status = count > 0 ? DWORD(echo->Status) : ::GetLastError();
+                result.error = describeStatus(status);
+                // Only a parsed reply has a sender; name it when it is not
+                // the host that was asked.
+                if (count > 0 && echo->Address != 0 && echo->Address != r->address)
+                    result.error += QStringLiteral(", reported by %1").arg(formatIPv4(quint32(echo->Address)));
             }
             m_done.append(result);
             m_requests.remove(r->token);
